The scripted session tests only use logins that SQL Server reports back under the name that was typed, apart from surrounding blanks. A session that used the typed name where the reported one belongs would therefore go unnoticed. Please cover a login that the server reports in different letter case. The active-user check and the session's user should follow the reported name, both when that user is active and when it is inactive. Connections, including the one made for the admin status, should still sign in with the name as typed. Existing checks stay as they are.

A session involves two names that are easy to confuse. One is the login typed into the connection, which goes to the server together with the password. The other is the name the server gives back for that connection through kLoginSysadminSql. The declaration of session_login says that the session's user is the login SQL Server reports, so the second name should decide who the user is, while the first one is only a credential.

The present script cannot tell the two apart. The ordinary user's row comes back with blanks around the name, which exercises trimming, but once it is trimmed the name is the same text that accept_logins expects. The active_user_sql rules use that same text again. If session_login passed the typed name to the active-user check, the same rules would match and the answers would be the same.

The difference matters because SQL Server commonly compares login names without regard to case and reports the stored spelling. Someone can type small letters and be known to the server in capitals. With Windows authentication there is no typed name at all, so the reported one is the only sensible source. The FreeTDS set-up here cannot sign in that way, which makes a SQL login with two spellings the closest case I can run end to end.

I add one login to the script, typed as "sklad" and reported as "SKLAD", with both spellings held in constants next to the passwords. I considered changing the existing ordinary user's row so that it came back in capitals. That would mix two questions in one row, since the row already covers trimming, and it would force changes to checks that are fine today. A separate login leaves the earlier rules untouched. Rules are matched in order, and the new ones depend on a user or a login text that the old ones do not have.

The rules are chosen so that a mix-up changes the result. In DbActive only the reported spelling has an answer, which is 1. A check made with "sklad" would find no rule there, the responder would send its error for an unscripted batch, and a failed lookup counts as not active, so the login would be refused. In DbInactive the reported spelling gets 0 and the typed one gets 1, so a check made with the wrong name would let the login through. Each database therefore catches the mistake from the opposite side.

Take "sklad" with its password and DbActive. Under the present script the name is missing from accept_logins, so the responder refuses the sign-in and no batch is ever sent. With the new rules the identity query returns "SKLAD", the separator and 0, the active-user query for "SKLAD" returns 1, and the answer should be {"login":"SKLAD","sysadmin":false}. The state's user_login should then be "SKLAD", while current_config.sql_user stays "sklad", because the session's Config works with the connection's own credentials.

The same login against DbInactive should end with kNotAllowed. I also want the batches pinned down there, because the error text alone would not show which question was asked: the list must be the identity query followed by active_user_sql of the reported name. As the program starts without a session in that test, a refusal should leave session empty and user_login as the empty string. That shows the reported name is not stored before the check has passed.

The admin status deserves its own case, because it opens a fresh connection after the session exists. At that point user_login and the typed login differ, so signing in with the wrong one becomes possible. After clearing the records, I check that the LOGIN7 records are not empty and that every one of them carries "sklad". I require at least one record first, since a loop over an empty list would pass without checking anything. The answer should say that the status was found and that sysadmin is false, and user_login should still be "SKLAD" afterwards.

I deliberately leave two things unasserted. One is the "[relace]" line printed for this login: the declarations say that it names the login, but not which spelling, and a test should not settle that by accident. The other is the conn part of the admin status for a user without the sysadmin role. It is probably the session's connection, but the sign-in records already answer the question this case is about.

Nothing outside the test file has to change. The new cases rely on with_output, the tds builders and the recorded logins and batches, all of which the fixture already offers. The comment at the top lists the situations the scripts cover, so it should mention the login reported in other letters as well. What remains to be confirmed is that the new cases pass against the real driver; from the declarations I expect them to.

@@ -1,7 +1,8 @@
 // Sessions end to end: session_login, get_start_info, admin_status and
 // session_logout with the real FreeTDS driver against per-database scripts
 // (program installed with the user active, installed with the user
-// inactive, not installed). The exe folder's Tramor.INI names the server.
+// inactive, not installed), one login being reported in other letters than
+// it is typed in. The exe folder's Tramor.INI names the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // password holds only what it can carry through the quoting.
 const std::string kSaPassword = "Se;cret{-Pass ";
 const std::string kUserPassword = "Heslo'1";
+// One login in the two forms it has: as typed, and as the server reports it.
+const std::string kTypedLogin = "sklad";
+const std::string kReportedLogin = "SKLAD";
+const std::string kTypedLoginPassword = "Sklad-1";
 
 json script() {
   const std::string who(kLoginSysadminSql);
@@ -45,8 +50,13 @@
            tds::answer(active_user_sql("jnovak"), tds::int_column({1}), {{"database", "DbActive"}}),
            tds::answer(active_user_sql("jnovak"), tds::int_column({0}), {{"database", "DbInactive"}}),
            tds::answer(active_user_sql("jnovak"), tds::int_column({0}), {{"database", "DbPlain"}}),
+           tds::answer(who, tds::column({kReportedLogin + "\x1f" "0"}), {{"user", kTypedLogin}}),
+           tds::answer(active_user_sql(kReportedLogin), tds::int_column({1}), {{"database", "DbActive"}}),
+           tds::answer(active_user_sql(kReportedLogin), tds::int_column({0}), {{"database", "DbInactive"}}),
+           // Asking with the typed form would give the opposite answer here.
+           tds::answer(active_user_sql(kTypedLogin), tds::int_column({1}), {{"database", "DbInactive"}}),
        }},
-      {"accept_logins", {{"sa", kSaPassword}, {"jnovak", kUserPassword}}},
+      {"accept_logins", {{"sa", kSaPassword}, {"jnovak", kUserPassword}, {kTypedLogin, kTypedLoginPassword}}},
       {"databases", {"DbActive", "DbInactive", "DbPlain"}},
   };
 }
@@ -151,6 +161,34 @@
     EXPECT_EQ(p.state().current_config.database, "DbActive");
     EXPECT_EQ(p.state().session->database, "DbActive");
   }
+}
+
+TEST(SessionsTds, TheUserIsTheLoginAsTheServerReportsIt) {
+  ScriptedServer server(script());
+  Program p(server.address());
+  auto login = with_output([&] {
+                 return cmd::session_login(p.env(), {kTypedLogin, kTypedLoginPassword, false, "DbActive"});
+               }).first;
+  ASSERT_TRUE(login.has_value()) << login.error();
+  EXPECT_EQ(login->dump(), R"({"login":"SKLAD","sysadmin":false})");
+  EXPECT_EQ(server.batches(), (Texts{std::string(kLoginSysadminSql), active_user_sql(kReportedLogin)}));
+  // The connections sign in with the login as typed.
+  for (const auto& l : server.logins()) EXPECT_EQ(l["user"], kTypedLogin);
+  EXPECT_EQ(p.state().user_login, kReportedLogin);
+  EXPECT_EQ(p.state().current_config.sql_user, kTypedLogin);
+}
+
+TEST(SessionsTds, TheReportedLoginMustBeTheActiveUser) {
+  ScriptedServer server(script());
+  Program p(server.address());
+  auto refused = with_output([&] {
+                   return cmd::session_login(p.env(), {kTypedLogin, kTypedLoginPassword, false, "DbInactive"});
+                 }).first;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNotAllowed);
+  EXPECT_EQ(server.batches(), (Texts{std::string(kLoginSysadminSql), active_user_sql(kReportedLogin)}));
+  EXPECT_FALSE(p.state().session.has_value());
+  EXPECT_EQ(p.state().user_login, "");
 }
 
 TEST(SessionsTds, BadCredentialsGiveTheConnectFailureWithoutThePassword) {
@@ -205,6 +243,23 @@
   EXPECT_EQ(p.state().user_login, "sa");
 }
 
+TEST(SessionsTds, AdminStatusSignsInWithTheLoginAsTyped) {
+  ScriptedServer server(script());
+  Program p(server.address());
+  ASSERT_TRUE(with_output([&] {
+                return cmd::session_login(p.env(), {kTypedLogin, kTypedLoginPassword, false, "DbActive"});
+              }).first.has_value());
+  server.clear_records();
+  auto status = cmd::admin_status(p.env());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ((*status)["zjisteno"], true);
+  EXPECT_EQ((*status)["sysadmin"], false);
+  const auto logins = server.logins();
+  ASSERT_FALSE(logins.empty());
+  for (const auto& l : logins) EXPECT_EQ(l["user"], kTypedLogin);
+  EXPECT_EQ(p.state().user_login, kReportedLogin);
+}
+
 TEST(SessionsTds, AdminStatusUnderWindowsAuthenticationTestsTheCurrentDatabase) {
   ScriptedServer server(script());
   Program p(server.address());
